The run summary tests check the extremes of deflection, moment and shear only in part. In the two-problem run, the first problem's moment has no check on its depth. The second problem has only its shear value checked. A wrong depth or a missed extreme would go unnoticed there. The outcomes "not closed within tolerance" and "not in equilibrium" are not tested at all.

Please check each extreme of both problems in full, cover those two outcomes, and confirm that a problem stopped before its results reports neither a solution nor any extremes. The program's behaviour must stay as it is.

The header defines an `Extreme` as three things: a `present` flag, a signed `value` and the `depth` where it occurs. The two-problem test looks at these unevenly. For the first problem it checks value and depth of deflection and shear, but only the value of the moment. For the second problem it checks only that the shear value is -3.0. It does not look at `present` for any of them. This matters because a result at the wrong depth is as misleading to someone reading a summary as a wrong number.

The cause is mostly the form of the checks. Every extreme needs a separate `EXPECT_DOUBLE_EQ` per field, so it is easy to write one and forget the other. I prefer a small helper, `ExpectExtreme`, which takes the extreme, the expected value and the expected depth, and also requires `present`. With it, a check cannot leave out a field. Adding the missing single assertions would close today's gaps, but it would leave the same trap for the next case. The helper opens with `SCOPED_TRACE` on a name such as "b.moment", because a failure inside a shared function would otherwise not say which extreme was wrong.

The expected numbers follow from the plot rows already in the test. The columns are depth, deflection, moment and shear, followed by one that these checks do not use. The existing expectations confirm this order, since -0.03, -7.0 and 5.0 are the values checked for the first problem. Its row at depth 0.0 has moment 0.0 and its row at depth 1.0 has moment -7.0, so the moment's depth must be 1.0. If the reader gave -7.0 with depth 0.0, the present lines would accept it, whereas the new check fails.

The second problem works the same way. Its rows at depths 0.0 and 1.0 hold deflections 0.2 and 0.1, moments 1.0 and 2.0, and shears 1.0 and -3.0. The full expectations are therefore deflection 0.2 at 0.0, moment 2.0 at 1.0 and shear -3.0 at 1.0. This problem is useful because its deflection peaks at the top while its moment and shear peak one row lower. A reader that used one depth for all three results would fail here. The first problem splits differently, with only its shear at the top.

The outcome texts are the second gap. The second problem has several warnings set at once, and its `Outcome()` is "maximum allowable deflection exceeded", because that line outranks the others. This shows the precedence, but it also means that the text for an unclosed iteration never appears there. I need a report whose only warning is the "SOLUTION NOT CLOSED" line. For that input `not_closed` is true and `Outcome()` gives "not closed within tolerance", which is the wording the header documents.

That report needs plot data as well, and I want real results in it, so that the test also shows that an unclosed iteration still has its extremes read. The first problem's block is suitable: no pressure rows, 2 curves and 3 result rows. I move it unchanged into a constant, `kPlotBlock`, and the two-problem test puts the second block after it, so its input text stays the same. The alternative is to copy the rows into the new test, but then two copies of an awkward format would have to be kept in step. From this block the new test expects `plot_read` to be true and the moment to be -7.0 at depth 1.0.

For "not in equilibrium" I do not write a report. The header says that `equilibrium` holds "unrestrained" or "unstable", a colon and a reason, but it does not give the report lines from which the verdict is read. Inventing those lines would test my guess and not the program. I therefore fill in a `ProblemSummary` directly and check `Outcome()` alone. I leave its rank against the deflection warning untested, since the header lists the texts without promising an order.

The stopped problem is the opposite case. Its plot data is "0\n", and the test already expects `plot_read` to be false. With no results section and no result rows, `solved` should be false, and `present` should be false for deflection, moment and shear. I state all four, because a zero shown as a computed result would look like a real one. `ExpectExtreme` does not fit here, as it requires the extreme to be present.

Nothing outside the tests has to change. The new checks only read public fields and call `SummariseRun` and `Outcome()`. The existing value and depth expectations for both problems all carry over into the helper calls, so no check is lost. The comment on how an extreme is chosen stays beside the first problem's checks, where the excluded 99.0 row still needs explaining.

@@ -8,6 +8,20 @@
 
 // The report heading; the first report below holds it twice and yields two problems.
 const std::string kBanner = " KORVAL - A PROGRAM FOR THE ANALYSIS OF FLEXIBLE RETAINING STRUCTURES\n VERSION 2013\n\n\n";
+
+// Plot data of one problem: no pressure rows, 2 curves (one user, one generated) and 3 result
+// rows (N = 1), the last of them one increment below the wall.
+const std::string kPlotBlock =
+    "0\n2 2\n 1.0 2\n-1 -1\n1 1\n 3.00 3\n-1 -1\n0 0\n1 1\n"
+    "2 3 2\n 0.0 0.01 0.0 5.0 1.0\n 1.0 -0.03 -7.0 -2.0 1.0\n 2.0 0.5 99.0 99.0 1.0\n";
+
+// Checks an extreme as a whole: it was found, and value and depth are those of the same row.
+void ExpectExtreme(const char* name, const Extreme& actual, double value, double depth) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual.present);
+    EXPECT_DOUBLE_EQ(actual.value, value);
+    EXPECT_DOUBLE_EQ(actual.depth, depth);
+}
 
 // Problem 1's title is the first non-blank line after the heading, with its surrounding blanks
 // dropped. Its iteration count 7 comes from "ITERATION  7", and problem 2's count of 100 comes
@@ -23,11 +37,9 @@
         "\n     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  12  *** STATIONS *****\n"
         "\n     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n"
         "\n\n\n     END OF ANALYSIS                             \n";
-    // Problem 1: no pressure rows, 2 curves (one user, one generated), 3 result rows (N = 1).
-    // Problem 2: one pressure row, no curves.
+    // Problem 1 is kPlotBlock. Problem 2: one pressure row, no curves.
     const std::string plot =
-        "0\n2 2\n 1.0 2\n-1 -1\n1 1\n 3.00 3\n-1 -1\n0 0\n1 1\n"
-        "2 3 2\n 0.0 0.01 0.0 5.0 1.0\n 1.0 -0.03 -7.0 -2.0 1.0\n 2.0 0.5 99.0 99.0 1.0\n"
+        kPlotBlock +
         "1\n 1 1 1 0\n2 0\n"
         "2 3 2\n 0.0 0.2 1.0 1.0 1.0\n 1.0 0.1 2.0 -3.0 1.0\n 2.0 0.0 0.0 0.0 0.0\n";
     const RunSummary run = SummariseRun(report, plot);
@@ -42,14 +54,12 @@
     EXPECT_EQ(a.curves_total, 2);
     EXPECT_EQ(a.GeneratedCurves(), 1);
     // The row one increment below the wall (last row) is not part of the wall's results.
-    EXPECT_DOUBLE_EQ(a.deflection.value, -0.03);
-    EXPECT_DOUBLE_EQ(a.deflection.depth, 1.0);
-    EXPECT_DOUBLE_EQ(a.moment.value, -7.0);
     // Each extreme is the wall row of largest magnitude, kept with its sign. Shear takes 5.0 at
     // depth 0 over -2.0, deflection takes -0.03 over 0.01, and the 99.0 row lies below the wall
     // and is excluded.
-    EXPECT_DOUBLE_EQ(a.shear.value, 5.0);
-    EXPECT_DOUBLE_EQ(a.shear.depth, 0.0);
+    ExpectExtreme("a.deflection", a.deflection, -0.03, 1.0);
+    ExpectExtreme("a.moment", a.moment, -7.0, 1.0);
+    ExpectExtreme("a.shear", a.shear, 5.0, 0.0);
     const ProblemSummary& b = run.problems[1];
     EXPECT_EQ(b.title, "Long Term :  First wall");
     EXPECT_EQ(b.iterations, 100);
@@ -59,7 +69,9 @@
     // off_curve and not_closed are also set, yet Outcome reports the exceeded deflection, so that
     // line outranks the other two.
     EXPECT_EQ(b.Outcome(), "maximum allowable deflection exceeded");
-    EXPECT_DOUBLE_EQ(b.shear.value, -3.0);
+    ExpectExtreme("b.deflection", b.deflection, 0.2, 0.0);
+    ExpectExtreme("b.moment", b.moment, 2.0, 1.0);
+    ExpectExtreme("b.shear", b.shear, -3.0, 1.0);
     EXPECT_EQ(b.GeneratedCurves(), 0);
 }
 
@@ -73,6 +85,10 @@
     EXPECT_EQ(run.problems[0].stop, "STOP 1 THE FREE HEIGHT MUST LIE ABOVE THE BOTTOM OF THE LAST LAYER.");
     // Plot data "0\n" holds no problem, so plot_read stays false.
     EXPECT_FALSE(run.problems[0].plot_read);
+    EXPECT_FALSE(run.problems[0].solved);
+    EXPECT_FALSE(run.problems[0].deflection.present);
+    EXPECT_FALSE(run.problems[0].moment.present);
+    EXPECT_FALSE(run.problems[0].shear.present);
 
     // A report with no heading at all still yields one problem to carry the ERROR STOP.
     const RunSummary none = SummariseRun("\n\n     ERROR STOP -- THE DATA FILE x CANNOT BE OPENED\n\n\n\n     END OF ANALYSIS\n", "1 0 0\n");
@@ -80,5 +96,28 @@
     EXPECT_EQ(none.problems[0].stop, "ERROR STOP -- THE DATA FILE x CANNOT BE OPENED");
 }
 
+// With no deflection warning to outrank it, the unclosed iteration is the outcome. The results
+// of the problem are read all the same.
+TEST(RunSummary, NotClosedAloneIsTheOutcome) {
+    const std::string report = kBanner + "\n      Wall\n\n\n     RESULTS -- ITERATION100\n"
+                                         "\n     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n"
+                                         "\n\n\n     END OF ANALYSIS\n";
+    const RunSummary run = SummariseRun(report, kPlotBlock);
+    ASSERT_EQ(run.problems.size(), 1u);
+    const ProblemSummary& wall = run.problems[0];
+    EXPECT_TRUE(wall.not_closed);
+    EXPECT_EQ(wall.Outcome(), "not closed within tolerance");
+    EXPECT_TRUE(wall.plot_read);
+    ExpectExtreme("wall.moment", wall.moment, -7.0, 1.0);
+}
+
+// A verdict in equilibrium, whatever its reason, makes the outcome of a solved problem.
+TEST(RunSummary, EquilibriumVerdictIsTheOutcome) {
+    ProblemSummary wall;
+    wall.solved = true;
+    wall.equilibrium = "unstable: some reason";
+    EXPECT_EQ(wall.Outcome(), "not in equilibrium");
+}
+
 }  // namespace
 }  // namespace korval::cli
